`talmor-publish update` takes one mirror root, so serving several mirrors means running it once per mirror. Each run builds its own package, and nothing guarantees that the mirrors end up with the same bytes and digest for one version.

Let the operator name further mirror roots with a repeatable `--mirror <корень зеркала>`. One checked package should go to all of them. No mirror's published files may be touched before every mirror holds its copy, and none may announce the new version until all have the new package. Report each mirror. A single root works as today.

The command today is built around a single destination. `UpdateOptions` has one `outputFolder`, `parseOptions` fills it from the second positional argument, and `publishUpdate` derives one `updates` folder from it. Everything after that, from `writePackage` to `writeReady`, works in that folder, except that `checkPackage` unpacks the package below the system's temporary folder. An operator with two mirrors has to run the command twice.

Running it twice is more than an inconvenience, because each run calls `writePackage` again. Nothing in the flow ties the second archive to the first. The folder entries of the archive probably carry the time at which they were added, so two runs over the same bundle would probably give two different digests for one version. A launcher that reads `ready.json` from one mirror and fetches the package from another would then see a mismatch. Whether a launcher mixes mirrors like that still has to be checked, but the publishing tool should not depend on the answer.

The second weakness is the time between runs. After the first run one mirror announces the new version while the other still serves the old one. If the second run fails, for example because its disk is full, the mirrors stay that way until somebody notices. A tool that knows all the destinations can find most such failures before it replaces anything.

So I want one run that builds and checks the package once and gives the same bytes to every mirror. I considered making the archive reproducible instead, by fixing the entry times. That would make the digests of separate runs agree, but it would do nothing about the time between runs, and the result would still depend on the libzip and compressor versions on the machine. Copying one finished file gives identical bytes without any such assumption.

For the command line I choose a repeatable `--mirror` option over accepting more positional arguments. At present `positional.size() != 2` rejects a stray third argument, which is what an unquoted path with a space in it produces. If extra positionals became mirror roots, such a mistake would create folders and publish into them. With the option, that check stays exactly as strict as it is.

The option needs one rule of its own. A value that starts with `--` is refused, since positional roots cannot start that way either, and such a value nearly always means that the real one was forgotten. With the arguments `Talmor.app /srv/a --mirror --version`, the parser returns false and the user gets the usage line, where otherwise a folder called `--version` would be created. A `--mirror` at the very end, with no value, falls through to the existing branch for unknown options and is refused there.

Take the arguments `Talmor.app /srv/a --mirror /srv/b`. Under the present lines, `--mirror` is not `--version` and starts with `--`, so `parseOptions` returns false and the usage text is printed. Under the new lines, `mirrors` becomes `/srv/a` followed by `/srv/b`, because the positional root is inserted at the front wherever the option stands. The folders are then `/srv/a/updates` and `/srv/b/updates`, and the archive is written in the first of them.

With just `Talmor.app /srv/a`, `mirrors` has one element. The folder is created, the package is written there, `stageCopies` returns at once without reading anything, and then come `withdrawReady`, the rename to `Talmor-macOS.zip` and `writeReady`, in the same order as now. The success line has the same text, since the loop in `updateCommand` runs once. Existing scripts therefore notice no difference.

The copies have to be staged in the folder of their own mirror, because `TempFile::commit` renames the file and a rename does not work across file systems. Mirror roots may well be separate mounts. `copyPackage` therefore creates a `TempFile` in each further `updates` folder, writes the bytes and closes it. It also sets the mode explicitly, so that a strict umask cannot leave a package that the web server is unable to read. A `TempFile` that is never committed removes itself, so an early return leaves no temporary files behind.

I read the finished package into memory once and write it out for each mirror. The size limit for packages is probably enforced before this point, which keeps that buffer modest for a publishing tool; a streaming copy would need more code for no visible gain. Each copy is then hashed with `sum` and compared with the digest that will be announced. `checkPackage` does not have to run again, because equal digests mean that the copy is the file that already passed.

The order of the final steps deserves the most care. The existing comment says that a mirror never announces a package that is not there yet, and I extend that idea to the whole set. First `ready.json` is withdrawn from every mirror, then every package is renamed into place, and only then is the new record written everywhere. Finishing one mirror before starting the next would be simpler, but for a while one mirror would announce the new version and another the old one.

The price is that a failure after the first withdrawal can leave several mirrors without an announcement. I accept that, because launchers that ask meanwhile should simply find no update, which is milder than a digest that does not match. The likely failures, a missing permission or a full disk, should already show up while the folders are made and the copies are written, before any published file is touched. Running the command again repairs a state left half way, since it goes through all the steps again.

Naming the same root twice is harmless. Two temporary files with different names are staged in one folder, the second rename replaces the first with identical bytes, and the record is written twice with the same content. The only visible effect is a repeated success line. I do not reject it, because comparing paths reliably would mean resolving links, and that is not worth it for a case that ends correctly.

Tests should pin down that two roots receive byte-identical `Talmor-macOS.zip` files and identical `ready.json` files whose digest matches the package. A second root that cannot be created, such as a path below a regular file, must make the command fail and leave an earlier publication in the first root unchanged. No name starting with `.publish-` should remain in any `updates` folder afterwards. For parsing, a `--mirror` without a value, a `--mirror` followed by another option and a third positional argument should all give the usage error.

@@ -27,7 +27,8 @@
 
 namespace talmor::publish {
 
-const char kUpdateUsage[] = "update <Talmor.app> <корень зеркала> [--version <число>]";
+const char kUpdateUsage[] =
+    "update <Talmor.app> <корень зеркала> [--mirror <корень зеркала>]... [--version <число>]";
 
 namespace {
 
@@ -44,7 +45,7 @@
 
 struct UpdateOptions {
   std::string bundle;
-  std::string outputFolder;
+  std::vector<std::string> mirrors;  // the mirrors' roots, the positional one first
   int64_t version = 0;  // 0: the bundle's own
 };
 
@@ -65,6 +66,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version" && i + 1 < args.size()) {
       if (!parsePositive(args[++i], &options->version)) return false;
+    } else if (args[i] == "--mirror" && i + 1 < args.size()) {
+      // An option in the place of the root means that the root was forgotten.
+      if (args[++i].starts_with("--")) return false;
+      options->mirrors.push_back(args[i]);
     } else if (args[i].starts_with("--")) {
       return false;
     } else {
@@ -73,7 +78,7 @@
   }
   if (positional.size() != 2) return false;
   options->bundle = positional[0];
-  options->outputFolder = positional[1];
+  options->mirrors.insert(options->mirrors.begin(), positional[1]);
   return true;
 }
 
@@ -229,6 +234,65 @@
   int64_t version = 0;
 };
 
+// The package in one mirror's "updates" folder, complete but not yet in place.
+struct StagedPackage {
+  std::string folder;
+  TempFile file;
+};
+
+// Writes the package's bytes `data` to a temporary file in `folder` and reads it back: it must
+// have the digest that will be announced beside it.
+Result<TempFile> copyPackage(const std::string& folder, const std::string& data,
+                             const std::string& digest) {
+  Result<TempFile> made = TempFile::create(folder, ".publish-", kPublishedMode);
+  if (!made.ok()) return made;
+  TempFile file = std::move(made).value();
+  Error written = file.write(data.data(), data.size());
+  if (written.failed()) return written;
+  Error closed = file.close();
+  if (closed.failed()) return closed;
+  ::chmod(file.path().c_str(), kPublishedMode);
+  const FileDigest copied = sum(file.path());
+  if (copied.error.failed()) return copied.error;
+  if (copied.digest != digest) {
+    return Error("Копия пакета в " + folder + " не совпадает с проверенным пакетом");
+  }
+  return file;
+}
+
+// Stages the first mirror's package, already in `staged`, in the folders of all the others.
+Error stageCopies(const std::vector<std::string>& folders, const std::string& digest,
+                  std::vector<StagedPackage>* staged) {
+  if (folders.size() == 1) return Error::none();
+  const Result<std::string> data = readFile(staged->front().file.path());
+  if (!data.ok()) return data.error();
+  for (size_t i = 1; i < folders.size(); ++i) {
+    Result<TempFile> copy = copyPackage(folders[i], data.value(), digest);
+    if (!copy.ok()) return copy.error();
+    staged->push_back({folders[i], std::move(copy).value()});
+  }
+  return Error::none();
+}
+
+// Takes each step at every mirror before the next one begins, the package before its record: a
+// mirror never announces a package that is not there yet, nor one that another mirror lacks.
+Error publishStaged(std::vector<StagedPackage>* staged, int64_t version,
+                    const std::string& digest) {
+  for (const StagedPackage& package : *staged) {
+    Error withdrawn = withdrawReady(package.folder);
+    if (withdrawn.failed()) return withdrawn;
+  }
+  for (StagedPackage& package : *staged) {
+    Error placed = package.file.commit(joinPath(package.folder, "Talmor-macOS.zip"));
+    if (placed.failed()) return placed;
+  }
+  for (const StagedPackage& package : *staged) {
+    Error announced = writeReady(package.folder, version, digest);
+    if (announced.failed()) return announced;
+  }
+  return Error::none();
+}
+
 // The version to announce is the bundle's own; a --version that says another is refused, since
 // launchers of the bundle's version would find the update again at every start.
 Result<int64_t> announcedVersion(const UpdateOptions& options) {
@@ -252,10 +316,13 @@
   Result<int64_t> version = announcedVersion(options);
   if (!version.ok()) return version.error();
 
-  const std::string folder = joinPath(options.outputFolder, "updates");
-  Error made = makeFolders(folder, 0755);
-  if (made.failed()) return made;
-  Result<TempFile> package = writePackage(folder, items.value());
+  std::vector<std::string> folders;
+  for (const std::string& root : options.mirrors) {
+    folders.push_back(joinPath(root, "updates"));
+    Error made = makeFolders(folders.back(), 0755);
+    if (made.failed()) return made;
+  }
+  Result<TempFile> package = writePackage(folders.front(), items.value());
   if (!package.ok()) return package.error();
 
   FileDigest digest = sum(package.value().path());
@@ -271,13 +338,13 @@
   Error sound = checkPackage(package.value().path(), std::filesystem::temp_directory_path(),
                              version.value());
   if (sound.failed()) return sound;
-  // The package first: a mirror never announces one that is not there yet.
-  Error withdrawn = withdrawReady(folder);
-  if (withdrawn.failed()) return withdrawn;
-  Error placed = package.value().commit(joinPath(folder, "Talmor-macOS.zip"));
-  if (placed.failed()) return placed;
-  Error announced = writeReady(folder, version.value(), digest.digest);
-  if (announced.failed()) return announced;
+  // Every mirror holds its copy before what any of them serves is touched.
+  std::vector<StagedPackage> staged;
+  staged.push_back({folders.front(), std::move(package).value()});
+  Error copied = stageCopies(folders, digest.digest, &staged);
+  if (copied.failed()) return copied;
+  Error published = publishStaged(&staged, version.value(), digest.digest);
+  if (published.failed()) return published;
   return Published{size, digest.digest, version.value()};
 }
 
@@ -294,10 +361,11 @@
     std::cerr << published.error().text() << '\n';
     return kFailed;
   }
-  std::cout << "Опубликовано в " << joinPath(options.outputFolder, "updates")
-            << ": Talmor-macOS.zip (" << published.value().size << " байт, sha256 "
-            << published.value().digest << "), ready.json версии " << published.value().version
-            << '\n';
+  for (const std::string& root : options.mirrors) {
+    std::cout << "Опубликовано в " << joinPath(root, "updates") << ": Talmor-macOS.zip ("
+              << published.value().size << " байт, sha256 " << published.value().digest
+              << "), ready.json версии " << published.value().version << '\n';
+  }
   return kDone;
 }
 
